A new file name with a character that a FAT directory cannot hold, such as "12:30" or "Why?", passes the naming rules and goes on towards the player. Refuse a rename as an abnormal name when the last part of the new name contains a control character or one of " * / : < > ? |. Bytes that the player code page cannot convert count as '?', so they are refused too.

nameTheFile() settles the new long name in longName_, converts its last part to UTF-16 in wide_ and then goes straight to the duplicate check. The characters themselves are not examined at this point. The comment at the top of the file promises that the naming rules are enforced before anything is sent, but its list covers only the extension, an empty name, a name in use and the room in the directory. A name that a FAT directory cannot hold is therefore left for the player to deal with, and what the player does with it is probably unpredictable.

Take "\SONG.MP3" renamed to "12:30". The extension is added, so longName_ is "12:30.MP3" and wide_ holds those nine characters. Today they reach the duplicate check, and if no entry has that name, the function carries on with the colon in place. The short name probably suffers as well, because a colon can be taken for a separator when it is made, but that still has to be checked. With the new test, storableName() finds the colon in wide_ and the rename ends with err::kBadName and msg::kAbnormalName. For "A New Name" wide_ is "A New Name.MP3", which contains nothing forbidden, so it goes on to the duplicate check as before.

I could replace the forbidden characters with '_' instead of refusing the name. The file would then carry a name that the user did not type, without any message, and "A?B" and "A*B" would become the same name. A refusal lets the user choose, and the code and message for an abnormal name already exist, so no new error pair is needed.

I test the UTF-16 form rather than the bytes of newName_. In some double-byte code pages the second byte of a character can have the value of '|', and a byte search would refuse a valid name. The conversion has one consequence: bytes that it cannot convert arrive as '?', so such a name is refused too. That is right, because the '?' is not what the caller meant and FAT cannot store it either. wide_ holds only the part after the last backslash, so folders in front of the name are not examined, and the backslash itself needs no place in the set. The test sits directly after the conversion and before the duplicate check, so on models without long names, where nameIsFree() compares nothing, an unstorable name is reported as such even if the listing contains the same text.

Tests should try each of the eight characters and a control character such as 0x1F, and expect the result 0 with err::kBadName and msg::kAbnormalName. A blank, 0x20, must stay allowed. Existing callers pass names such as "New song.mp3" and "My.New.Name.mp3", which contain none of the refused characters. The automation method runs the rename inside a retry cycle, so it is worth checking that err::kBadName is not retried there. The opening comment also has to mention the new rule.

@@ -1,7 +1,7 @@
 // Renaming a file: the naming rules are enforced before anything is sent (same extension, a
-// name that is not empty and not yet used, room in the directory for the longer name), then the
-// player gets the file's short name, a new short name and, on long-name models, the new long
-// name in UTF-16.
+// name that is not empty, not yet used and free of characters that a FAT directory cannot hold,
+// room in the directory for the longer name), then the player gets the file's short name, a new
+// short name and, on long-name models, the new long name in UTF-16.
 
 #include <algorithm>
 #include <cstdint>
@@ -69,6 +69,16 @@
   // the reserved ones. A listing that already fills the size gives 0.
   if (size <= used) return 0;
   return 13 * ((size - used) / 32) - reserved;
+}
+
+// True when a FAT directory can hold name, the part of a path after its last backslash.
+bool storableName(const std::u16string& name) {
+  // The test runs on UTF-16 because the second byte of a double-byte character may have the value
+  // of '|'. Bytes that could not be converted are '?' by now and are refused with it.
+  static constexpr char16_t kForbidden[] = u"\"*/:<>?|";
+  if (name.find_first_of(kForbidden) != std::u16string::npos) return false;
+  // Control characters are forbidden too; the blank, 0x20, is the first one allowed.
+  return std::none_of(name.begin(), name.end(), [](char16_t c) { return c < 0x20; });
 }
 
 // A short name that ends in '.' and a three-character extension, blanks filling it out.
@@ -187,6 +197,9 @@
     else
       longName_ = base;
     wide_ = toUtf16(afterLast(longName_, "\\"), playerCodePage());
+    // "12:30" and "Why?" end here on every model, with or without long names. Folders before the
+    // last backslash are not looked at.
+    if (!storableName(wide_)) return refuse(err::kBadName, msg::kAbnormalName);
 
     // Unlike nameIsFree(), this runs on every model and compares exactly, blanks at the ends
     // aside.
